Give a confirmed volume its UUID and label even when another attached device carries the same one. Today both come only from the links under /dev/disk/by-uuid and /dev/disk/by-label, and a link leads to a single device. With two sticks labelled alike, or one cloned from the other, one of them is therefore recorded with an empty label or UUID, although udev knows it. If the link moves between confirming and formatting, an unchanged volume can look like a different one. When no link leads to the device, use what udev has recorded for that device. Names found through a link stay as they are.

ConfirmedVolume::of fills volume.uuid and volume.label by calling linkNameFor on /dev/disk/by-uuid and /dev/disk/by-label. That function goes through the folder, calls stat on each name, and takes the first one whose target is a block device with the st_rdev it is looking for. When no name matches, it returns an empty string, and the volume is recorded as having no UUID or no label.

An empty result is therefore ambiguous. A link name can exist only once in a folder, so when two devices carry the same label, udev has to point the link at one of them. For the other device every entry fails the target.st_rdev != device test, and its label comes back empty although the file system has one. The same happens to the UUID when one stick is a block-level copy of another. Both situations are ordinary: sticks bought together often share a label, and cloning a stick is a common way to make a second one.

This matters because the record is compared later. The header says that differenceFrom answers with another file system when the UUID differs, or the label when the confirmed volume has no UUID, and VolumeReformatter.cpp acts on a non-empty answer. Suppose the link leads to the user's stick when the volume is confirmed, and udev moves it to a second stick plugged in meanwhile. The user's stick then has a UUID in the first record and none in the second, so an unchanged volume looks like a different one.

udev keeps the missing information per device. Its database has one file for each block device, /run/udev/data/b followed by the major and minor number. In it, each line beginning with S: names a link that udev wants for that device, relative to /dev. Such a line stays there when another device currently holds the link. I read the line that starts with S:disk/by-uuid/ or S:disk/by-label/ and take the rest as the name. It is spelled exactly as the link would be, with the same escapes, so decodeUdevName applies unchanged and both routes give the same text for the same file system.

The same file also holds properties such as ID_FS_LABEL_ENC, which would work too. I prefer the S: lines because they record the very links the code already relies on: one word, by-uuid or by-label, selects both the folder and the database line, and no second set of key names is needed. The header's description of UUID and label as coming from udev's links in /dev/disk also stays close to the truth. Reading the superblock directly would mean parsing each file system's format or taking on a new library, which is far too much for this gap.

The links are still asked first, and the database only when linkNameFor returns nothing. Every name that is found today is thus found in the same way and with the same result. A system without a udev database is no worse off either: the std::ifstream does not open, the std::getline loop ends at once, and the name stays empty as it does now. A file system that really has no label has no by-label line in its entry, so its label stays empty as well.

Take two sticks at 8:17 and 8:33, both labelled USB STICK, with the link USB\x20STICK leading to 8:33. For 8:17, linkNameFor now returns an empty string, and volume.label is empty. With the fallback, /run/udev/data/b8:17 is read, its line S:disk/by-label/USB\x20STICK matches the prefix, and volume.label becomes "USB STICK". For 8:33 the link is found before and after, so the label is "USB STICK" in both cases and the database is not opened.

The major:minor text is now needed in two places, the diskseq path in sysfs and the database file name, so I move it into a small numberText helper. For 8:17 the sysfs path remains /sys/dev/block/8:17/diskseq. linkNameFor takes the kind instead of a full folder path and builds /dev/disk/by-uuid or /dev/disk/by-label itself, which lets a single udevNameFor call try both sources. I also include <string> directly, since the code now uses std::getline on a std::string.

A test should pin down that two block devices with equal labels both report that label, whichever of them the link leads to, and that an unlabelled file system still reports an empty one. The paths are fixed, so this probably needs two loop devices and root rights, plus a wait until udev has handled their events. An escaped blank in the label is worth including, because it shows that the database route decodes names just as the link route does.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// The name of the link in folder (like /dev/disk/by-uuid) that leads to the block device, decoded
-// from udev's "\x20" escapes; empty when none does.
-std::string linkNameFor(const char* folder, dev_t device)
+// The device's number as sysfs and udev's database write it: "8:17".
+std::string numberText(dev_t device)
 {
-    DIR* dir = ::opendir(folder);
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The name of the link in /dev/disk's folder kind (like "by-uuid") that leads to the block device,
+// decoded from udev's "\x20" escapes; empty when none does.
+std::string linkNameFor(const std::string& kind, dev_t device)
+{
+    const std::string folder = "/dev/disk/" + kind;
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return {};
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat target = {};
-        if (name == "." || name == ".." || ::stat((std::string(folder) + "/" + name).c_str(), &target) != 0 ||
+        if (name == "." || name == ".." || ::stat((folder + "/" + name).c_str(), &target) != 0 ||
             !S_ISBLK(target.st_mode) || target.st_rdev != device)
             continue;
         found = decodeUdevName(name);
@@ -32,6 +40,30 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The same name from udev's database. Its entry for a block device lists the links udev wants for
+// it ("S:disk/by-label/STICK"), also those that lead to another device of the same name. Empty when
+// there is no entry or no such link in it.
+std::string recordedNameFor(const std::string& kind, dev_t device)
+{
+    std::ifstream entry("/run/udev/data/b" + numberText(device));
+    const std::string prefix = "S:disk/" + kind + "/";
+    std::string line;
+    while (std::getline(entry, line))
+        if (line.starts_with(prefix))
+            return decodeUdevName(std::string_view(line).substr(prefix.size()));
+    return {};
+}
+
+// The UUID ("by-uuid") or label ("by-label") of the device's file system as udev knows it. When
+// several devices share one, the link leads to only one of them; the others have it in the database.
+std::string udevNameFor(const std::string& kind, dev_t device)
+{
+    std::string name = linkNameFor(kind, device);
+    if (name.empty())
+        name = recordedNameFor(kind, device);
+    return name;
 }
 
 } // namespace
@@ -59,12 +91,11 @@
     }
     ConfirmedVolume volume;
     volume.device = device;
-    std::ifstream sequence("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                           std::to_string(minor(device)) + "/diskseq");
+    std::ifstream sequence("/sys/dev/block/" + numberText(device) + "/diskseq");
     if (!(sequence >> volume.diskSequence))
         volume.diskSequence = 0;
-    volume.uuid = linkNameFor("/dev/disk/by-uuid", device);
-    volume.label = linkNameFor("/dev/disk/by-label", device);
+    volume.uuid = udevNameFor("by-uuid", device);
+    volume.label = udevNameFor("by-label", device);
     return volume;
 }
 
